The encoder declares H.264 level 5.1 in the stream whatever the picture size and frame rate. For 2160p at 60 fps or for 8K that is too low, and players may misjudge what they must decode. Declare a level that covers size and rate, keeping 5.1 wherever it suffices.

SetKeptDefaults assigns 51 to i_level_idc unconditionally, so the SPS promises level 5.1 for any input. In H.264, that level allows 36864 macroblocks per picture and 983040 macroblocks per second. A 3840 x 2160 picture has 32400 macroblocks, so 30 fps needs 972000 per second and fits, but 60 fps needs 1944000 and does not. An 8192 x 4320 picture has 138240 macroblocks and exceeds the picture limit at any rate. A decoder that trusts the declared level then prepares for less work than it gets.

I could let x264 pick the level itself, but it would probably also choose lower levels for small pictures, which changes what ordinary files declare today. I prefer to treat 5.1 as the floor and go up only when the size or the rate demands it. x264 publishes the limits of each level in x264_levels, so I read them from there instead of copying numbers from the standard. The x264_param_t that SetKeptDefaults works on has fields for the size and the rate, so a small helper beside the existing ones in the unnamed namespace is enough. It relies on Configure filling those fields before SetKeptDefaults runs, which I have to confirm.

With the new rule, 2160p at 30 fps still gives 51, 2160p at 60 fps gives 52 instead of 51, and 8192 x 4320 at 30 fps gives 60, because its 4147200 macroblocks per second stay within that level's 4177920. Partial macroblocks count as whole ones, and the rate comparison multiplies in 64 bits, so 30000/1001 needs no rounding. IdrDistancePictures already allows for absurd rates such as 100000000/1 from a damaged header. No level covers such a rate, so the result stays 51, as today, rather than jumping to the highest level.

For the streams that move up, the level byte in the SPS changes, and x264 may also allow longer motion vectors at level 6 and above. The MP4 decoder configuration probably takes its level from the SPS, which still has to be checked. Tests should pin down Parameters()->i_level_idc after Configure for the three sizes and rates above and for the absurd rate. None of these needs an actual encode.

@@ -28,6 +28,23 @@
               BFrameAdaptive::kTrellis == X264_B_ADAPT_TRELLIS);
 static_assert(FrameType::kIdr == X264_TYPE_IDR && FrameType::kI == X264_TYPE_I && FrameType::kP == X264_TYPE_P &&
               FrameType::kBRef == X264_TYPE_BREF && FrameType::kB == X264_TYPE_B);
+
+// The level the stream declares: 5.1 as long as it covers the picture size and the macroblock
+// rate, otherwise the lowest level above it that does. What no level covers (an absurd rate in
+// a damaged header) stays at 5.1.
+int LevelFor(const x264_param_t& p)
+{
+    constexpr int kLowestLevel = 51;
+    const std::int64_t macroblocks = static_cast<std::int64_t>((p.i_width + 15) / 16) * ((p.i_height + 15) / 16);
+    for (const x264_level_t* level = x264_levels; level->level_idc != 0; ++level) {
+        if (level->level_idc < kLowestLevel)
+            continue;
+        if (macroblocks <= level->frame_size &&
+            macroblocks * p.i_fps_num <= static_cast<std::int64_t>(level->mbps) * p.i_fps_den)
+            return level->level_idc;
+    }
+    return kLowestLevel;
+}
 
 }  // namespace
 
@@ -152,7 +169,7 @@
 {
     x264_param_t& p = *parameters;
     p.i_csp = X264_CSP_I420;
-    p.i_level_idc = 51;         // level 5.1
+    p.i_level_idc = LevelFor(p);    // level 5.1 unless the pictures need more
     p.vui.i_overscan = 0;
     p.vui.i_vidformat = 5;      // video_format "unspecified"
     p.vui.b_fullrange = 0;
